The credits roll benchmark times the roll only with its glyphs already made, next to FreeType rendering the text from scratch. It therefore never shows what making the font's glyphs, or joining them into whole lines, costs in a single frame, and its one warm-up draw leaves the joining inside the timed part. I want the first draw and the second draw after the font has dropped its glyphs timed at the same three places, and the existing warm rows to be truly warm. Each row should also state how much 8-bit text its place holds, so that the rows can be compared.

BM_CreditsDrawRoll sets the clock to one of the places in kSecondsIntoRoll, calls DrawRoll once without timing it, and then times further calls. Its comment says that glyphs and pictures are made on the first draw and that the roll is warm after it. So the cost of making the glyphs is kept out of the numbers on purpose, and no other DrawRoll row reports it.

That leaves a gap in what the benchmark is for, because its header promises to show what the font's kept glyphs save. The only comparison is FreeType writing coverage into an 8-bit buffer, which is a different renderer with a different destination. The direct comparison is the same DrawRoll into the same 16-bit frame, with nothing kept. It is also the frame a player waits for when a place of the roll is drawn for the first time.

The claim that the roll is warm is not quite right either. CFont joins a text's glyphs into one frame the second time that text is drawn, so that a text drawn once never pays for the joining. Assuming the roll draws its lines through that path, which is probable, one untimed draw renders the glyphs, and the first timed pass then does the joining. Over many iterations this is a small error, but it sits in the row that is meant to contain no such work.

The font therefore has three states worth telling apart: nothing kept, glyphs kept, and glyphs and joined lines kept. CFont already offers the means to reach the first one, since ReleaseGlyphs is public, closes the face and deletes every glyph, and the joined lines are emptied along with them. I add a scene method, DrawAfresh, which releases the glyphs and then draws the roll a given number of times. Zero, one or two draws lead to the three states.

The first-draw and second-draw rows differ only in that number, so both go through one function, MeasureDrawAfter. On each pass it pauses the timer, calls DrawAfresh, resumes the timer and times exactly one DrawRoll. The release has to happen on every pass, because the state being measured is gone after a single draw. Pausing and resuming adds a little overhead to each pass, but that should be small beside rendering a screen of glyphs, and it is the ordinary tool of the library this benchmark already uses.

I considered a second range argument on BM_CreditsDrawRoll instead of new benchmarks. That would change the names of the existing rows, for example from BM_CreditsDrawRoll/0 to a name with two numbers, and anyone who filters or compares by name would lose them. BM_CreditsFirstDraw and BM_CreditsSecondDraw leave the old names alone and say plainly what they time. Both use DenseRange(0, 2), so index 1 means the same place, 35 seconds into the roll, in every benchmark here.

Pictures need care. A first draw after ReleaseGlyphs should measure the font, not the loading of a picture from the generated content. ReleaseGlyphs belongs to the font and should not touch the roll's pictures, but if somebody runs only BM_CreditsFirstDraw/1, no earlier row has loaded the cast picture. MeasureDrawAfter therefore draws the roll once before its loop, so that the pictures of that place exist before the first timed pass.

Take index 0, which is 20 seconds into the roll. Under the present lines there is one untimed draw, so the first timed pass is the second draw of that place and the later passes are warm. Under the new lines BM_CreditsDrawRoll calls DrawAfresh with kDrawsUntilWarm, which is 2, so timing starts with the third draw after the release. BM_CreditsSecondDraw/0 performs one untimed draw in each pass and times the one after it, and BM_CreditsFirstDraw/0 performs none between the release and the timed draw.

Releasing the glyphs in the warm benchmark as well makes its starting state explicit. At present the row for index 1 starts with whatever the row for index 0 left in the font, so its state depends on which rows ran before. Two draws from an empty font give every place the same start. One limit remains: the font remembers texts drawn once in 256 slots by hash, so two texts that share a slot can be joined later than the second draw. I accept that, because it is how the font behaves in the game too.

The rows also need a common measure of the text. Today the FreeType benchmark alone reports a counter, "lines", and that does not explain the gap between a first draw and FreeType. The font renders a glyph once per character code, while the FreeType loop calls FT_Load_Char for every character of every line. I add ReportText, which sets "lines", "characters" and "codes", and call it from each benchmark with the result of VisibleTextLines. For two lines reading "Sound" and "Music" it reports 2 lines, 10 characters and 9 codes, because only the "u" occurs in both. The value of "lines" in the FreeType row stays the size of the same vector.

These counters cover 8-bit text lines only, because the strings handed over hold bytes. Pictures and any 16-bit lines are drawn by DrawRoll without being counted, and the comment on ReportText speaks of 8-bit text for that reason. A std::bitset of 256 entries is enough to count distinct bytes. The characters are read as unsigned char, as the FreeType loop does, so that an accented Latin-1 letter does not become a negative index.

No test is needed for a benchmark, but one assumption should be checked when it runs: the font member that DrawAfresh releases must be the font the roll draws with. It probably is, since the scene owns that font for this purpose. If it were not, BM_CreditsFirstDraw would come out about as fast as BM_CreditsDrawRoll at the same index. I expect the first draw to be clearly the slowest of the three.

@@ -1,15 +1,18 @@
 // The credits roll per frame: DrawRoll of the generated "Credits.txt" (its
 // pictures from the generated "Frames") into a 640 x 400 16-bit frame at
-// three places of the roll, beside FreeType rendering the same visible
-// lines straight into an 8-bit buffer (FT_Load_Char with FT_LOAD_RENDER,
-// every glyph each time, its coverage copied in): what the font's kept,
-// display-ready glyphs save.
+// three places of the roll, once with the font's glyphs and joined lines
+// kept from earlier draws, and once each as the first and the second draw
+// after the font dropped them. Beside these, FreeType rendering the same
+// visible lines straight into an 8-bit buffer (FT_Load_Char with
+// FT_LOAD_RENDER, every glyph each time, its coverage copied in): what the
+// font's kept, display-ready glyphs save, and what making them costs.
 
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,9 @@
 // Seconds after the roll's start: the logo leaving with the roles, the
 // cast picture among the acknowledgements, the licence notices.
 constexpr int64_t kSecondsIntoRoll[] = {20, 35, 50};
+// Draws of a place until the font has made what it keeps: the first renders
+// the glyphs, the second joins the glyphs of each text into one frame.
+constexpr int32_t kDrawsUntilWarm = 2;
 
 int64_t s_Nanoseconds = 1'000'000'000;
 
@@ -72,6 +78,15 @@
         s_Nanoseconds = (static_cast<int64_t>(control->GetStartTime()) + seconds * 1000) * 1'000'000;
     }
 
+    // Drops every glyph of the font, then draws the roll that many times at
+    // the clock's time.
+    void DrawAfresh(int32_t draws)
+    {
+        font.ReleaseGlyphs();
+        for (int32_t i = 0; i < draws; i++)
+            control->DrawRoll(target);
+    }
+
     // The text lines DrawRoll draws at that time, with their tops.
     std::vector<std::pair<std::string, int32_t>> VisibleTextLines(int64_t seconds) const
     {
@@ -101,6 +116,24 @@
     return s_Scene;
 }
 
+// The 8-bit text of a place, beside its time: the lines, their characters
+// and the different character codes among them (the font renders a code
+// once, the FreeType loop at every occurrence).
+void ReportText(benchmark::State& state, const std::vector<std::pair<std::string, int32_t>>& lines)
+{
+    size_t characters = 0;
+    std::bitset<256> codes;
+    for (const auto& line : lines)
+    {
+        characters += line.first.size();
+        for (unsigned char c : line.first)
+            codes.set(c);
+    }
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["codes"] = static_cast<double>(codes.count());
+}
+
 void BM_CreditsDrawRoll(benchmark::State& state)
 {
     CRollScene& scene = GetScene();
@@ -109,16 +142,57 @@
         state.SkipWithError("the content could not be generated");
         return;
     }
-    scene.SetClockInto(kSecondsIntoRoll[state.range(0)]);
-    // Glyphs and pictures are made on the first draw; the roll is warm.
+    const int64_t seconds = kSecondsIntoRoll[state.range(0)];
+    scene.SetClockInto(seconds);
+    // Glyphs, joined lines and pictures are made here; the roll is warm.
+    scene.DrawAfresh(kDrawsUntilWarm);
+    for (auto _ : state)
+    {
+        scene.control->DrawRoll(scene.target);
+        benchmark::ClobberMemory();
+    }
+    ReportText(state, scene.VisibleTextLines(seconds));
+}
+BENCHMARK(BM_CreditsDrawRoll)->DenseRange(0, 2);
+
+// Times the one draw that follows that many others since the font dropped
+// its glyphs; dropping them and the draws before are not timed.
+void MeasureDrawAfter(benchmark::State& state, int32_t draws)
+{
+    CRollScene& scene = GetScene();
+    if (scene.control == nullptr)
+    {
+        state.SkipWithError("the content could not be generated");
+        return;
+    }
+    const int64_t seconds = kSecondsIntoRoll[state.range(0)];
+    scene.SetClockInto(seconds);
+    // The pictures are made here and stay: only the font starts afresh.
     scene.control->DrawRoll(scene.target);
     for (auto _ : state)
     {
+        state.PauseTiming();
+        scene.DrawAfresh(draws);
+        state.ResumeTiming();
         scene.control->DrawRoll(scene.target);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_CreditsDrawRoll)->DenseRange(0, 2);
+    ReportText(state, scene.VisibleTextLines(seconds));
+}
+
+// Renders the glyphs.
+void BM_CreditsFirstDraw(benchmark::State& state)
+{
+    MeasureDrawAfter(state, 0);
+}
+BENCHMARK(BM_CreditsFirstDraw)->DenseRange(0, 2);
+
+// Has the glyphs, and joins them into lines.
+void BM_CreditsSecondDraw(benchmark::State& state)
+{
+    MeasureDrawAfter(state, 1);
+}
+BENCHMARK(BM_CreditsSecondDraw)->DenseRange(0, 2);
 
 void BM_FreeTypeVisibleLines(benchmark::State& state)
 {
@@ -165,7 +239,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["lines"] = static_cast<double>(lines.size());
+    ReportText(state, lines);
 
     FT_Done_Face(face);
     FT_Done_FreeType(library);
